The test that sends 200 random headers and validates each one allocates a new 8 KiB receive buffer every round and fills all of it, although each message is only 69 bytes long. Make the rounds cheaper without weakening the test. Leftovers from one round must not be able to satisfy the next, so each round should also show that validation itself ends data1 with a zero.

The loop declares its `buffer` vector inside the body, so every round starts with an empty vector and `receive_on_host` calls `buffer.assign(kBuf, 0xAA)` on it. `kBuf` is 0x2000, so each of the 200 rounds allocates and fills 8192 bytes to receive a message of 62 + 2 + 5 = 69 bytes. Almost all of that work touches bytes that the round never looks at. I have not measured it and expect a modest gain, but this is the most repeated receive path here and the waste is easy to avoid.

Moving the vector out of the loop saves the allocations but not the fills, because `assign` still writes all 8192 bytes. Dropping the fill after the first round would be cheaper still, but then the zero that validation stored behind `data1` in one round would still be there in the next, and a missing zero would go unnoticed. I therefore let the caller say how many leading bytes may have changed since the last fill, and refill only those. The count defaults to `kBuf`, so a call with two arguments still gets a completely filled buffer, whether its vector is new or reused. A vector of any other size than `kBuf` gets the full `assign` whatever count is passed, which covers the first round.

For this test the count is 70: the 69 message bytes plus the one byte where validation stores its zero. In round 0 the vector is empty, so 8192 bytes are filled, as today. In round 1 the present code allocates again and fills another 8192 bytes, while the new code reuses the memory and fills 70. Over 200 rounds that is 8192 + 199 * 70 = 22122 bytes filled instead of 1638400. What lmq is told does not change: it is still `kBuf - 1`.

The risk in a partial refill is a count that is too small, because stale bytes would then survive. The byte at index 69 is the critical one, since it follows the message and validation writes to it. I check that it holds 0xAA after every receive and 0 after every validation. With a count of 69 instead of 70, the first of these checks would fail in round 1, because the zero from round 0 would still be there. Bytes from index 70 onwards are not refilled, but nothing in this test reads them. The count must not exceed `kBuf`, which the comment on `receive_on_host` has to say, because `memset` does not check it.

The loop compares headers but does not look at `data1` after validation, so I also compare it with the text that was sent. That comparison depends on the stored zero, which the 0xAA check shows to be the current round's own. The random sequence stays as it is, because the calls to `random()` and their order do not change, and the existing length, wire byte and header comparisons all remain.

@@ -41,11 +41,17 @@
   }
 
   // Receives on the host into a buffer prefilled with 0xAA, told one byte
-  // less than its size.
-  int receive_on_host(std::vector<uint8_t> &buffer, lmq_rx_info *info) {
+  // less than its size. A loop may keep its buffer and pass in `used` how
+  // many leading bytes (at most kBuf) may have changed since the last fill;
+  // only those are filled again.
+  int receive_on_host(std::vector<uint8_t> &buffer, lmq_rx_info *info, uint32_t used = kBuf) {
     // The 0xAA fill shows which bytes lmq wrote and which validation wrote. In the
     // smallest-message test, byte 62 is still 0xAA after the receive and 0 after validation.
-    buffer.assign(kBuf, 0xAA);
+    if (buffer.size() != kBuf) {
+      buffer.assign(kBuf, 0xAA);
+    } else {
+      std::memset(buffer.data(), 0xAA, used);
+    }
     // lmq never writes the last byte of the buffer. A message of up to 0x1FFF bytes therefore
     // keeps its spare byte.
     return m_host.receive(buffer.data(), kBuf - 1, info);
@@ -236,6 +242,11 @@
 TEST_F(MsgTest, HeadersGoOutAsTheEndianTableConvertsThemAndComeBackUnchanged) {
   // The fixed seed makes all 200 headers the same on every run, so a failure reproduces.
   std::mt19937 random(20261122);
+  // 62 + 2 for "d0" + 5 for "data1".
+  const uint32_t size = 62 + 2 + 5;
+  // One buffer serves all rounds. A round changes only the message's bytes and the one after
+  // them, where validation stores its zero.
+  std::vector<uint8_t> buffer;
   for (int i = 0; i < 200; i++) {
     // The message type is random too, including values no constant names. Sending does not check
     // the type.
@@ -249,10 +260,10 @@
     out.header.reserved1 = static_cast<uint32_t>(random());
     ASSERT_EQ(loreg_send_command(m_sender.get(), m_sid, &out), 0);
 
-    std::vector<uint8_t> buffer;
     lmq_rx_info info{};
-    // 62 + 2 for "d0" + 5 for "data1".
-    ASSERT_EQ(receive_on_host(buffer, &info), 62 + 2 + 5);
+    ASSERT_EQ(receive_on_host(buffer, &info, size + 1), static_cast<int>(size));
+    // The zero of the round before is gone, so it cannot pass for this round's.
+    ASSERT_EQ(buffer[size], 0xAA) << i;
     uint8_t expected[LOREG_HEADER_SIZE];
     // The expected protocol-order bytes come from the same table whose entries are pinned down
     // above.
@@ -261,6 +272,8 @@
 
     loreg_msg in;
     ASSERT_EQ(loreg_validate_msg(&in, buffer.data(), kBuf, &info), 0);
+    EXPECT_EQ(buffer[size], 0) << i;
+    EXPECT_STREQ(in.data1, "data1") << i;
     // Validation converts back to host order. All 32 bytes, reserved fields included, must match
     // what was sent.
     EXPECT_EQ(std::memcmp(&in.header, &out.header, sizeof out.header), 0) << i;
